When a value is set on an existing INI entry, the whole line is rebuilt as `key=value`. Any indentation and any blanks around the "=" are lost, even though only the value should change. Keep that layout when a value is rewritten, and give a key added to an existing section the layout of the entry above it, so that hand-formatted files stay consistent and their differences stay small.

When `findEntry` finds the key, the present code takes the spelled key out of `parseLine`, joins it with "=" and `trimmedValue`, and stores the result as the line. The comment there says that only the value changes, but that holds only for lines already written as `key=value`. The name from `parseLine` carries no surrounding blanks, so the indentation and the blanks on both sides of the "=" disappear. A new key has the same problem: `entry` is always built as plain `key=value`, whatever the section around it looks like.

I want one helper for both cases. `entryLike` takes a model line, a key and a value, and copies the model's indentation and everything from the end of its key to the start of its value. For a rewrite, the model is the line itself and the key is the name as the file spells it. For a new key, the model is the line just before the insertion point. Fixing only the rewrite would be smaller, but a section written with " = " would then still collect compact lines at its end. Adding the blanks to `ParsedLine` is another option, but every lookup would then carry fields that only writing needs.

Take the line `  Port = 80` and the new value `8080`. The present code stores `Port=8080`, while the new code stores `  Port = 8080`. If the key `Host` with the value `local` is then added to that section and this line is its last entry, it becomes `  Host = local` instead of `Host=local`. A line such as `Port=80` still becomes `Port=8080`, because there are no blanks to copy.

Some models give no usable layout. If the section has no entries, the line before the insertion point is probably its header, and for a new section the model is an empty string. Neither parses as an entry, so the helper falls back to plain `key=value`. I use the same fallback when the model contains a line break character, because a stray "\r" after the "=" counts as white space and would otherwise be copied in front of the new value. The loops over the blanks need no extra bounds at the key, since an entry always has a non-blank key before its first "=". Blanks after the old value are still dropped, and an emptied value keeps the blanks after the "=", which reading trims away. Where keys are padded to line up in a column, a new key copies the padding as it is, so a key of another length does not line up. I accept that rather than guess at columns.

`IniFile.cpp` parses the old bytes, calls `setValue` and takes the new bytes from `toBytes`, so it needs no change. Tests should pin a rewrite of an indented line with blanks around the "=", a key added below such a line, a key added to a section without entries, and a model with a stray "\r". They should also check that `value` returns the new value in each case. Any existing test that expects a spaced line to come back compact would conflict with the new behaviour, so that still has to be checked.

@@ -59,6 +59,27 @@
 
 bool hasLineBreak(const QString &text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// An entry line laid out like the entry line `model`: the same indentation and the same blanks
+// on both sides of the "=". Any other `model` gives a plain "key=value", and so does one with a
+// stray "\r", which would otherwise be copied along with the blanks.
+QString entryLike(const QString &model, const QString &key, const QString &value) {
+    if (parseLine(model).kind != LineKind::Entry || hasLineBreak(model))
+        return key + QLatin1Char('=') + value;
+
+    // An entry has a non-blank key before its first "=", so the first two loops end there.
+    qsizetype keyStart = 0;
+    while (model.at(keyStart).isSpace())
+        ++keyStart;
+    const qsizetype equals = model.indexOf(QLatin1Char('='));
+    qsizetype keyEnd = equals;
+    while (model.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    qsizetype valueStart = equals + 1;
+    while (valueStart < model.size() && model.at(valueStart).isSpace())
+        ++valueStart;
+    return model.left(keyStart) + key + model.mid(keyEnd, valueStart - keyEnd) + value;
 }
 
 } // namespace
@@ -155,13 +176,16 @@
 
     const qsizetype existing = findEntry(sectionName, keyName);
     if (existing >= 0) {
-        // Keep the key as the file spells it; only the value changes.
-        const QString spelledKey = parseLine(m_lines.at(existing).text).name;
-        m_lines[existing] = makeLine(spelledKey + QLatin1Char('=') + trimmedValue);
+        // Keep the key and the blanks around it as the file has them; only the value changes.
+        const QString line = m_lines.at(existing).text;
+        m_lines[existing] = makeLine(entryLike(line, parseLine(line).name, trimmedValue));
         return;
     }
-    const Line entry = makeLine(keyName + QLatin1Char('=') + trimmedValue);
     const qsizetype end = sectionEnd(sectionName);
+    // A new key follows the layout of the section's last entry. Without one, the line before
+    // `end` is the section header, which gives the plain layout, as does a new section.
+    const QString model = end >= 0 ? m_lines.at(end - 1).text : QString();
+    const Line entry = makeLine(entryLike(model, keyName, trimmedValue));
     if (end >= 0) {
         m_lines.insert(end, entry);
         return;
